The FlashStore tests check visit only over the whole flash, from offset 0 to the end. A visit that started at the wrong byte inside a chunk would pass unnoticed. Please cover visits of part of the flash too: ranges starting or ending inside a chunk, in written and erased areas, across chunk boundaries, and into the short last chunk. The existing whole-flash checks must stay.

The present visit test writes 20 bytes at 65530 and 10 bytes at 299990 into a flash of 300000 bytes, then calls visit(0, flash.size()). It checks that no piece is empty, that there is more than one piece, and that the joined pieces equal the expected content. That covers crossing chunks and the short last chunk, but the first piece always starts at the first byte of a chunk and the last piece always ends with the flash itself. The header promises the `length` bytes at `offset`, and neither parameter is really exercised.

An example shows the gap. In a flash of 1000 bytes with chunks of 64, pattern(150) written at 60 puts pattern index 4 at byte 64, where chunk 1 begins. A visit of 20 bytes at 70 must hand out pattern indices 10 to 29, so its first byte is 'k'. A faulty visit that started at the beginning of the chunk would hand out indices 4 to 23 and begin with 'e'. The present test cannot tell the two apart, because with offset 0 both start at the same byte. The new check compares against data.substr(10, 20) and fails for the faulty one.

Each new case needs the same collecting callback that the present test writes inline, so I move it into a helper, visited, beside the other helpers at the top. It returns the joined pieces and can count them through an optional pointer. The whole-flash test uses the count and so keeps its check for more than one piece, and the check against empty pieces lives in the helper, where it applies to the partial ranges as well. I could compare visit with read over the same range instead, but the two probably share code, and then a common mistake would agree with itself. Expected strings built from the pattern and kFF are independent of the store.

The new test uses small chunks so that the offsets are easy to follow. It visits a range inside one held chunk, one inside a chunk that is not held, one that starts on erased bytes and crosses two boundaries, one that leaves written data for chunks not held, and one that runs to the end of the flash. For that last range, 100 bytes at 900, the result must be 90 erased bytes followed by the 10 written at 990, which also takes in the final chunk of 40 bytes.

I do not pin how many pieces a partial visit gives, since the header only says "a piece at a time" and the split is the store's own business. I also leave out ranges past the end: the header states the std::out_of_range refusal for write and read but not for visit, so a check there would rest on a guess. No production code has to change, because the new checks ask only for what the interface already promises.

@@ -48,6 +48,18 @@
   kestrix::crypto::Sha256 h;
   h.update(bytes);
   return h.hexdigest();
+}
+
+// The pieces visit() hands out for a range, joined; their number goes to `pieces` when given.
+std::string visited(const FlashStore& flash, std::size_t offset, std::size_t length,
+                    std::size_t* pieces = nullptr) {
+  std::string seen;
+  flash.visit(offset, length, [&](std::string_view piece) {
+    EXPECT_FALSE(piece.empty());
+    seen.append(piece);
+    if (pieces != nullptr) ++*pieces;
+  });
+  return seen;
 }
 
 // --- the store ---------------------------------------------------------------------------------
@@ -110,16 +122,26 @@
   FlashStore flash(300000);  // default chunks: four whole ones, a short fifth
   flash.write(65530, pattern(20));
   flash.write(299990, pattern(10, 'K'));
-  std::string seen;
   std::size_t pieces = 0;
-  flash.visit(0, flash.size(), [&](std::string_view piece) {
-    EXPECT_FALSE(piece.empty());
-    seen.append(piece);
-    ++pieces;
-  });
+  const std::string seen = visited(flash, 0, flash.size(), &pieces);
   EXPECT_GT(pieces, 1u);
   EXPECT_EQ(seen, std::string(65530, kFF) + pattern(20) + std::string(299990 - 65550, kFF) +
                       pattern(10, 'K'));
+}
+
+TEST(FlashStore, VisitOfAPartHandsOutThatPartAlone) {
+  FlashStore flash(1000, 64);  // 15 whole chunks and one of 40 bytes
+  const std::string data = pattern(150);
+  flash.write(60, data);  // bytes 60 to 209
+  flash.write(990, pattern(10, 'K'));
+  // Inside one chunk, held and not held.
+  EXPECT_EQ(visited(flash, 70, 20), data.substr(10, 20));
+  EXPECT_EQ(visited(flash, 300, 10), std::string(10, kFF));
+  // Across chunks: from erased bytes into the data, and out of it into chunks not held.
+  EXPECT_EQ(visited(flash, 50, 100), std::string(10, kFF) + data.substr(0, 90));
+  EXPECT_EQ(visited(flash, 200, 100), data.substr(140) + std::string(90, kFF));
+  // Up to the end of the short last chunk.
+  EXPECT_EQ(visited(flash, 900, 100), std::string(90, kFF) + pattern(10, 'K'));
 }
 
 TEST(FlashStore, RangesPastTheEndAreRefused) {
